The decoding tests for the WAVE layout cases and the ADPCM files check what the device buffer reports about itself, such as the channel count and the size, but not the sample bytes it holds. A reader that passes on the wrong bytes in the right quantity, or mixes up the two channels, gets through these checks. For accepted files, the tests should compare each channel's bytes with what the file says they must be, and a mismatch should say where it begins. Refused ADPCM files should also be shown to leave the device buffer empty.

The accepted rows of the WAVE table carry four numbers: channels, bits, frequency and size. The loop compares these numbers with the fields of the `TWiialBuffer` and stops there. They describe the shape of the sound, but they say nothing about its content, so a buffer with the right shape and the wrong samples passes the row.

The rows with extra chunks suffer most from this. Their purpose is to show that the reader finds the right `data` chunk after stepping over `smpl` and an odd-length `junk`, or that a later `data` chunk wins over an earlier one. Which bytes end up in the buffer is the real question there, and the size answers it only indirectly. In the existing replacement row it works because `bigData` has 8 bytes and `pcm16` has 6.

The ADPCM checks have the same gap. For `stereo.dsp` the test compares twice `bytesPerChannel` with the file size minus 32, which proves the amount of data. It would also hold if the two halves were exchanged or if the copy started at the wrong offset. The loop over hand-made files checks only the reader's result and the frame allocator's water mark, so the one accepted file is not compared with its device buffer there.

One way to close the gap is to read each channel into a string and use `EXPECT_EQ` on it. That is pleasant for six bytes, but a mismatch in a whole ADPCM block would print two long binary strings. A bare `memcmp` has the opposite fault, because its failure says only that the result isn't zero. I prefer a small predicate, `channelHolds`, that returns a gtest `AssertionResult` and names the first wrong byte.

The predicate compares the length before the content, so `memcmp` never runs past the end of either side. If the lengths agree and `memcmp` reports a difference, a simple loop finds the first differing position. That loop needs no bound of its own, because a difference is known to exist. The message gives the channel, the offset and both byte values as numbers.

Mono needs a decision. The device's record keeps a null pointer for the second channel of a mono sound, so I let an empty expected string stand for that. With this rule, the WAVE loop can check channels 0 and 1 for every accepted row without a branch, and it also proves that a mono file doesn't acquire a second channel. A null pointer where bytes are expected is a failure with its own text, so the test reports it instead of crashing.

The expected bytes belong in the table next to the numbers, as `left` and `right`. I give both members a default initializer so that the refused rows can stay exactly as they are. They have no samples to expect, and filling them with empty strings would only add noise. The project already uses C++17 constructs, so an aggregate with default member initializers is fine.

The expected values follow from `pcm16`, which is the bytes 01 to 06. As 16-bit mono it must arrive high byte first, as 02 01 04 03 06 05. As 8-bit stereo the device separates the channels and adds 0x80 to each byte, which gives 81 83 85 for the first channel and 82 84 86 for the second. I write these out as literals instead of computing them in the test, since a computed value could repeat the same mistake as the code under test.

Take the 8-bit stereo row with the channels exchanged. Under the present lines the buffer still reports 2 channels, 8 bits, 22050 Hz and 3 bytes per channel, so all four comparisons pass. With the byte check, channel 0 holds 82 84 86 where 81 83 85 is expected, and the failure reads that channel 0 differs first at byte 0, with 130 instead of 129.

I also want a row in which the size can't help at all. Its first `data` chunk is six bytes of 0x22, and the second is `pcm16`, also six bytes. A reader that keeps the first chunk still reports 1 channel, 16 bits, 32000 Hz and size 6. Only the content tells the two apart: byte 0 would be 0x22, which is 34, where 2 is expected. The rule it tests is the one that the existing replacement row already states, so it asks nothing new of the reader.

For `stereo.dsp` the expected bytes come from the file itself. The comment there says that everything after the 32-byte header goes to the device, half for each channel, and the device documents that ADPCM channel blocks are copied. So the first half after the header must be channel 0 and the second half channel 1, unchanged. I read the file through `readDiscFile`, which this test already uses, and first assert that its length agrees with `fileSize`, so that a problem with reading the disc file can't look like a decoding fault.

In the hand-made ADPCM loop, I take the channel count of the accepted file from its own header, at offset 13, which is the low byte of a two-byte field stored high byte first. That avoids writing an assumption about `boom.dsp` into the test. The data after the header is then divided by that count and each part is compared. The device's channel count is asserted before the comparison, because the partition makes no sense if the two disagree.

The refused files in that loop deserve a check as well. A result of false doesn't prove that nothing was sent to the device before the reader gave up. A buffer without data keeps a channel count of 0, so I expect exactly that, as the WAVE loop does. The fixture's `decodeBytes` hands the buffer back whatever the result was, so looking it up after a refusal is valid, and the existing delete at the end of the loop still releases it.

I leave out some tempting rows. 16-bit stereo and 8-bit mono would be natural additions, but their expected bytes rest on parts of the reader that I would still have to check, and this work is about making the existing layouts prove more. Nothing outside the tests has to change, and the present comparisons of numbers, results and water marks all stay in place beside the new ones.

@@ -11,6 +11,31 @@
 namespace {
 
 using Files = SoundFiles;
+
+// Whether one channel of a device buffer holds exactly the expected bytes. The failure names the
+// first wrong byte, since a whole sound is too long to print.
+::testing::AssertionResult channelHolds(const TWiialBuffer* b, int channel,
+                                        const std::string& expected) {
+  const U8* data = b->data[channel];
+  if (data == nullptr) {
+    // The second channel of a mono sound: an empty expectation stands for it.
+    if (expected.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " has no data";
+  }
+  if (b->bytesPerChannel != expected.size())
+    return ::testing::AssertionFailure() << "channel " << channel << " holds " << b->bytesPerChannel
+                                         << " bytes instead of " << expected.size();
+  if (memcmp(data, expected.data(), expected.size()) == 0)
+    return ::testing::AssertionSuccess();
+  // The two differ somewhere, so this loop ends inside them.
+  size_t at = 0;
+  while (data[at] == U8(expected[at]))
+    at++;
+  return ::testing::AssertionFailure()
+         << "channel " << channel << " differs first at byte " << at << ": " << int(data[at])
+         << " instead of " << int(U8(expected[at]));
+}
 
 TEST_F(Files, FindPrefersDspThenOggThenWav) {
   // boom.dsp, boom.ogg and boom.wav hold three different sounds.
@@ -171,11 +196,20 @@
   std::string bytes;
   bool ok;
   ALint channels, bits, frequency, size;
+  // The bytes that each channel of the device buffer must hold. A mono file leaves right empty, and
+  // a refused file leaves out both.
+  std::string left{}, right{};
 };
 
 TEST_F(Files, WaveLayouts) {
   const std::string pcm16 = std::string("\x01\x02\x03\x04\x05\x06", 6);
   const std::string bigData = chunk("data", std::string(8, '\x11'));
+  // As long as pcm16, so that only the samples tell which of two data chunks was kept.
+  const std::string sameSizeData = chunk("data", std::string(6, '\x22'));
+  // What the device holds for pcm16. 16-bit samples arrive high byte first. 8-bit stereo is split
+  // into its channels, and the top bit of each byte is flipped.
+  const std::string swapped16 = "\x02\x01\x04\x03\x06\x05";
+  const std::string left8 = "\x81\x83\x85", right8 = "\x82\x84\x86";
   // Six bytes of 8-bit stereo make 3 per channel. RIFF pads chunks to an even length, so skipping
   // the 3-byte unknown chunk means stepping over 4 bytes. A format must come before the data, and
   // one that isn't PCM ends the file even if a good one follows. The two oversized chunks test the
@@ -183,14 +217,19 @@
   // overflow when added to a position.
   const WavCase cases[] = {
       {"16-bit mono", riff(fmtChunk(1, 1, 32000, 16) + chunk("data", pcm16)), true, 1, 16, 32000,
-       6},
-      {"8-bit stereo", riff(fmtChunk(1, 2, 22050, 8) + chunk("data", pcm16)), true, 2, 8, 22050, 3},
+       6, swapped16},
+      {"8-bit stereo", riff(fmtChunk(1, 2, 22050, 8) + chunk("data", pcm16)), true, 2, 8, 22050, 3,
+       left8, right8},
       {"a smpl chunk and an odd unknown chunk before the data",
        riff(fmtChunk(1, 1, 32000, 16) + chunk("smpl", std::string(60, '\x7f')) +
             chunk("junk", "abc") + chunk("data", pcm16)),
-       true, 1, 16, 32000, 6},
+       true, 1, 16, 32000, 6, swapped16},
       {"a second data chunk replaces the first",
-       riff(fmtChunk(1, 1, 32000, 16) + bigData + chunk("data", pcm16)), true, 1, 16, 32000, 6},
+       riff(fmtChunk(1, 1, 32000, 16) + bigData + chunk("data", pcm16)), true, 1, 16, 32000, 6,
+       swapped16},
+      {"a second data chunk of the same length replaces the first",
+       riff(fmtChunk(1, 1, 32000, 16) + sameSizeData + chunk("data", pcm16)), true, 1, 16, 32000, 6,
+       swapped16},
       {"data before fmt ", riff(chunk("data", pcm16) + fmtChunk(1, 1, 32000, 16)), false, 0, 0, 0,
        0},
       {"not PCM", riff(fmtChunk(0x11, 1, 32000, 4) + chunk("data", pcm16)), false, 0, 0, 0, 0},
@@ -223,6 +262,8 @@
       EXPECT_EQ(b->bits, c.bits) << c.what;
       EXPECT_EQ(ALint(b->frequency), c.frequency) << c.what;
       EXPECT_EQ(ALint(b->bytesPerChannel), c.size) << c.what;
+      EXPECT_TRUE(channelHolds(b, 0, c.left)) << c.what;
+      EXPECT_TRUE(channelHolds(b, 1, c.right)) << c.what;
     } else {
       EXPECT_EQ(b->channels, 0) << c.what << ": no data in the device buffer";
     }
@@ -266,6 +307,13 @@
   EXPECT_EQ(b->frequency, 32000u);
   // Everything after the 32-byte file header goes to the device, half for each channel.
   EXPECT_EQ(S32(b->bytesPerChannel * 2), fileSize - 32) << "size - 32 bytes";
+  // The size alone would also fit exchanged halves or a copy from the wrong offset. The first half
+  // is channel 0 and the second half is channel 1, both unchanged.
+  const std::string whole = readDiscFile("stereo.dsp");
+  ASSERT_EQ(S32(whole.size()), fileSize);
+  const size_t half = (whole.size() - 32) / 2;
+  EXPECT_TRUE(channelHolds(b, 0, whole.substr(32, half)));
+  EXPECT_TRUE(channelHolds(b, 1, whole.substr(32 + half, half)));
 
   // Hand-made files through a memory stream (the frame allocator's path, released after).
   std::string file = readDiscFile("boom.dsp");
@@ -298,6 +346,20 @@
     U32 name = decodeBytes(c.bytes, &AudioBuffer::readDsp, &ok);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(FrameAllocator::getWaterMark(), mark) << c.what;
+    const TWiialBuffer* held = wiialFindBuffer(name);
+    ASSERT_NE(held, nullptr) << c.what;
+    if (c.ok) {
+      // Offset 13 is the low byte of the file's channel count. The channels share the data after
+      // the header equally, one after the other.
+      const S32 channels = U8(c.bytes[13]);
+      ASSERT_GT(channels, 0) << c.what;
+      ASSERT_EQ(held->channels, channels) << c.what;
+      const size_t share = (c.bytes.size() - 32) / channels;
+      for (S32 i = 0; i < channels; i++)
+        EXPECT_TRUE(channelHolds(held, i, c.bytes.substr(32 + i * share, share))) << c.what;
+    } else {
+      EXPECT_EQ(held->channels, 0) << c.what << ": no data in the device buffer";
+    }
     alDeleteBuffers(1, &name);
   }
 }
